When the program under test fails before it opens its output, the large-offset tests can occasionally hang forever instead of failing, because the listing reader may not have opened the FIFO yet. Such a run should always end and report the failed status.

The reader runs on its own thread through `std::async`, and its blocking open of the FIFO returns once a writer appears. If the program exits without opening its output, that writer has to come from the test, so the code opens `output` with `O_WRONLY | O_NONBLOCK` and closes it again. It does this exactly once. A non-blocking write open of a FIFO that nobody has open for reading fails with `ENXIO`, and the present comment accounts for that only when the reader has already finished. It can equally happen when the reader thread has not reached its open yet, for example on a loaded machine. The single attempt is then wasted, and `reader.get()` waits for a writer that never comes.

Suppose `run` returns status 127 while the reader thread is still waiting to be scheduled. Under the present lines `unblock` is -1, the reader then blocks in its open, and the check on `got.status` is never reached. With the new lines the first open may still fail with -1, but the loop waits another 10 milliseconds and tries again. Once the reader is in its open, the attempt succeeds, the descriptor is closed, the reader sees the end of the FIFO, and the check reports 127.

I considered signalling from the reader just before its open, but a gap would remain between the signal and the open itself. Opening the FIFO for both reading and writing in the test would avoid the wait, but it would also keep a writer alive and hide the end of the listing. Polling the future with `wait_for` needs neither, and its exit condition is the one that matters: the reader is done. The future is launched with `std::launch::async`, so its status is never deferred.

The successful case must stay intact. By then the program has exited, and a writer that opens and closes without writing adds no bytes, while whatever is still in the pipe is delivered before the end is seen. Repeated attempts are therefore harmless there too. The only other thing needed is `<chrono>` for the interval. The race depends on scheduling, so I would not add a case for it; the existing cases still pin down the normal path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -92,9 +93,14 @@
   auto reader = std::async(std::launch::async, read_listing, output, marks);
   const Outcome got = run(dir, {"in"});
   // A run that failed before opening its output leaves the reader waiting for a writer: one that
-  // closes at once lets it see the end. Once the reader is gone this open fails, harmlessly.
-  const int unblock = ::open(output.c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) ::close(unblock);
+  // closes at once lets it see the end. This open fails while the reader's thread has not come to
+  // its own open yet, so one attempt could be lost and the reader left waiting for ever: it is
+  // repeated until the reader is done. After a run that did write its output the extra writer is
+  // harmless: it adds no bytes, and the reader gets what the pipe still holds before the end.
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int unblock = ::open(output.c_str(), O_WRONLY | O_NONBLOCK);
+    if (unblock >= 0) ::close(unblock);
+  }
   const Listing listing = reader.get();
 
   EXPECT_EQ(got.status, 0) << got.out;
